The canvas and buffer copy tests mostly check clipping with ink counts or a few probed points. A drawing call that cuts the right area but takes its pixels from the wrong place could pass, and the empty-clip test tries only some of the drawing calls. Fills, lines, inversion, masks, both image formats and text should each be compared pixel for pixel when any edge is cut, with the origin kept and with it moved. Masks, padded image rows and copies between buffers need checks of exact content as well. No existing check may be lost.

The clipping checks here come in two strengths. The text test compares a clipped buffer with an unclipped one at every pixel, so any misplaced pixel fails it. The fill and line checks count pixels of `kInk` inside a rectangle, and the indexed image check probes single points. Counts and probes are enough for a solid colour, but they say little about a call that reads source pixels, because such a call can cut the destination correctly and still read from the wrong column or row.

The copy test shows the gap most clearly. Its `from` buffer is filled with `kInk` alone, so every source pixel looks the same. If `CopyRect` clipped the destination correctly but read from the uncut corner of the source, the target would hold exactly the same colours. The returned rectangle would still be checked, but the pixels could not reveal the mistake.

The empty-clip test has a different weakness. Around its end it calls `FillRect`, `SetPixel`, `HLine` and `TextOut`, and then counts pixels of `kInk`. `Canvas` also declares `VLine`, `InvertRect`, `DrawMask`, `DrawBgr24` and `DrawIndexed8`, and each of these must respect an empty clip too. Adding those calls alone is not enough, because an inversion of the background gives 0xEEEEEE and a 24-bit row gives its own colours, and a count of `kInk` sees neither.

The text test already states the right rule: inside the clip the picture equals the unclipped picture, and outside it the background is untouched. I make that rule a shared helper, `ExpectCutOf`, and let the text test call it with the clip {5, 4, 12, 8} that it uses today. The ink count after the comparison stays, since it still guards against a clip that holds no ink at all.

Next I need clips that really cut something. Choosing them by hand for each call invites mistakes, and for text the ink depends on the font face. So `ExpectCutAtEveryEdge` draws once without a clip, takes the smallest rectangle around every pixel that differs from `kBack`, and derives five clips from it: one for each edge moved in by one pixel, and one with all four edges moved in. Because the rectangle is tight, each single-edge clip removes a column or row that holds at least one drawn pixel.

Each clip is tried in two ways. `Clipped` keeps the origin, while `Child` moves it to the corner of the given bounds. The drawing function therefore receives a point to draw relative to: (0, 0) for the first way and the negated corner of the clip for the second. Both ways must produce the same buffer. This catches a call that applies the origin to the destination but forgets it when it works out where in the source to start.

A fill over {6, 4, 14, 11} shows how this works. Its box is that same rectangle, so the first clip is {7, 4, 14, 11}. Under `Clipped`, column 6 must read 0x111111 and column 7 must read 0xABCDEF for rows 4 to 10. Under `Child` the origin is (7, 4), the drawing point is (-7, -4), and the local rectangle is {-1, 0, 7, 7}, which maps back to the same place. The present check of six pixels under one clip stays beside it.

The lines need a little care, because a horizontal line alone has a box one pixel high, and moving its top edge in would leave an empty clip. I draw a horizontal and a vertical line that cross, so the box is 9 by 9 and the inner clip still holds part of both. The helper also asserts that the box is at least 3 pixels in each direction and that each clipped picture keeps some ink, so it cannot pass by comparing background with background.

For the images I reuse the arrays that the image test already has. Their colours differ from pixel to pixel and none equals `kBack`, so an error of one column shows at once. The palette size stays 11, which means that the last index, 11, still lies past the palette and reads as 0. That also differs from the background, so the bottom right corner of the indexed image still belongs to the box.

Masks get a test of their own. The contract says that any non-zero byte draws with the colour, so I use the values 1, 0x7F, 0x80 and 0xFF rather than only 0xFF; a call that tested just the top bit would miss 1 and 0x7F. The rows are 6 bytes apart for a width of 4, and the two spare bytes hold 9. If the width and the stride were confused, these spare bytes would appear as ink in columns 6 and 7 of the buffer. The expected total is six pixels, two in each row.

Padding matters for images as well, since rows of bitmaps are commonly padded. With two 24-bit pixels and three bytes of padding in each row, the first pixel of the second row must be 0x090807. A call that computed the stride from the width would start that row at byte 6, inside the padding, and give 0xEEEEEE instead. The indexed image gets the same treatment, with one spare byte per row whose palette colour must not appear.

For copies I give each source pixel its own colour, built from its column and row, and try four offsets that leave the rectangle whole or cut it at the target's right, top, left and bottom edges. With rectangle {2, 1, 9, 7} and offset (4, -2), the moved area is {6, -1, 13, 5}, cut to {6, 0, 12, 5}, so the returned rectangle must be {2, 2, 8, 7}. Target pixel (6, 0) must then be source pixel (2, 2), which is 0x000303. A copy that started at source row 1 would put 0x000302 there.

In the empty-clip test I place the mask and the images at (-10, -10), because the inner canvas has its origin at (10, 10) and that point is the buffer's top-left corner. If an empty clip were mistaken for an unlimited one, the drawing would land inside the buffer and be noticed. The existing `kInk` count stays, and `ExpectOnly` from the shared pixel probes then requires every pixel to be `kBack`, which covers the inverted and image colours.

I considered a table of expected pixels for every call, but that would be long and would have to change with the font. Comparing a call with its own unclipped result cannot catch an error that appears without a clip too, which is why the mask, padding and copy tests state their expected colours directly. The expectations follow from the documented behaviour of `Canvas` and `CopyRect`, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Clipping of the canvas, copying between pixel buffers and PNG files of them.
+// Drawing and clipping of the canvas, copying between pixel buffers and PNG files of them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace tk {
 namespace {
 
+using mirvolant::testing::ExpectOnly;
 using mirvolant::testing::ExpectPixels;
 
 // The two colours differ, so every pixel a test draws with kInk can be told apart from the
@@ -35,6 +36,55 @@
     }
   }
   return n;
+}
+
+// Checks that cut shows whole inside clip and the untouched background everywhere else.
+void ExpectCutOf(const PixelBuffer& cut, const PixelBuffer& whole, const TRect& clip) {
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      ASSERT_EQ(cut.At(x, y), clip.Contains({x, y}) ? whole.At(x, y) : kBack) << x << "," << y;
+    }
+  }
+}
+
+// The smallest rectangle holding every pixel that differs from the background.
+TRect DrawnArea(const PixelBuffer& b) {
+  TRect box;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.At(x, y) != kBack) box = box.Union({x, y, x + 1, y + 1});
+  return box;
+}
+
+// Runs draw(canvas, at) without a clip, then under clips that take one pixel off each edge of
+// what it drew, and off all four. draw places everything relative to at, so each clip is tried
+// both with the origin kept (Clipped) and with the origin moved to the clip's corner (Child).
+template <class Draw>
+void ExpectCutAtEveryEdge(Draw draw) {
+  PixelBuffer whole(40, 20, kBack);
+  Canvas root(whole);
+  draw(root, TPoint{0, 0});
+  const TRect box = DrawnArea(whole);
+  // In a smaller box the clip that cuts all four edges would be empty.
+  ASSERT_GE(box.Width(), 3);
+  ASSERT_GE(box.Height(), 3);
+  const TRect clips[] = {{box.Left + 1, box.Top, box.Right, box.Bottom},
+                         {box.Left, box.Top + 1, box.Right, box.Bottom},
+                         {box.Left, box.Top, box.Right - 1, box.Bottom},
+                         {box.Left, box.Top, box.Right, box.Bottom - 1},
+                         {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}};
+  for (const TRect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << " to "
+                                    << clip.Right << "," << clip.Bottom);
+    PixelBuffer kept(40, 20, kBack), moved(40, 20, kBack);
+    Canvas clipped = Canvas(kept).Clipped(clip);
+    draw(clipped, TPoint{0, 0});
+    ExpectCutOf(kept, whole, clip);
+    EXPECT_FALSE(DrawnArea(kept).IsEmpty());
+    Canvas child = Canvas(moved).Child(clip);
+    draw(child, TPoint{-clip.Left, -clip.Top});
+    ExpectCutOf(moved, whole, clip);
+  }
 }
 
 TEST(CanvasTest, ChildMovesTheOriginAndCutsTheClip) {
@@ -67,6 +117,9 @@
   // The clip is in the child's coordinates, so it lands on buffer columns 6..9 and rows 6..8: 3 by
   // 2 pixels.
   EXPECT_EQ(CountInside(b, kInk, {6, 6, 9, 8}), 6);
+  ExpectCutAtEveryEdge([](Canvas& canvas, TPoint at) {
+    canvas.FillRect(TRect{6, 4, 14, 11}.Offset(at.X, at.Y), kInk);
+  });
 }
 
 TEST(CanvasTest, DisjointClipDrawsNothing) {
@@ -79,7 +132,17 @@
   c.SetPixel(0, 0, kInk);
   c.HLine(-5, 5, 0, kInk);
   c.TextOut(0, 0, "W", Font::Get(-11), kInk);
+  c.VLine(0, -5, 5, kInk);
+  c.InvertRect({-50, -50, 50, 50});
+  // The origin is (10, 10), so (-10, -10) is the buffer's top-left corner.
+  const uint8_t ones[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const TColor palette[2] = {kInk, kInk};
+  c.DrawMask(-10, -10, 4, 3, ones, 4, kInk);
+  c.DrawBgr24(-10, -10, 4, 1, ones, 12);
+  c.DrawIndexed8(-10, -10, 4, 3, ones, 4, palette, 2);
   EXPECT_EQ(CountInside(b, kInk, b.Bounds()), 0);
+  // Inverted and 24-bit pixels would have other colours than kInk.
+  ExpectOnly(b, b.Bounds(), {kBack});
 }
 
 TEST(CanvasTest, LinesCoverHalfOpenRangesInsideTheClip) {
@@ -100,6 +163,11 @@
   // HLine leaves 3 pixels and VLine 4; the pixel at (7, 7) is not counted because it has a
   // different colour.
   EXPECT_EQ(CountInside(b, kInk, {2, 3, 7, 8}), 3 + 4);
+  // The lines cross, so the clip that cuts all four edges still holds part of both.
+  ExpectCutAtEveryEdge([](Canvas& canvas, TPoint at) {
+    canvas.HLine(at.X + 3, at.X + 12, at.Y + 6, kInk);
+    canvas.VLine(at.X + 7, at.Y + 2, at.Y + 11, kInk);
+  });
 }
 
 TEST(CanvasTest, InvertFlipsColoursInsideTheClipOnly) {
@@ -115,6 +183,9 @@
                   });
   c.InvertRect({2, 1, 5, 3});
   EXPECT_EQ(b.At(2, 1), 0x0A246Au);  // inverting twice restores
+  ExpectCutAtEveryEdge([](Canvas& canvas, TPoint at) {
+    canvas.InvertRect(TRect{4, 3, 11, 9}.Offset(at.X, at.Y));
+  });
 }
 
 TEST(CanvasTest, ImagesAreCutAtEveryEdge) {
@@ -152,6 +223,49 @@
   EXPECT_EQ(p.At(3, 2), palette[7]);
   ExpectPixels(p, {{3, 3, 0u},  // index 11 is past the palette
                    {0, 1, kBack}});
+
+  // No colour of either image is the background's, so a shifted source pixel always shows.
+  ExpectCutAtEveryEdge([&](Canvas& canvas, TPoint at) {
+    canvas.DrawBgr24(at.X + 5, at.Y + 6, 4, 3, &bgr[0][0], 12);
+  });
+  ExpectCutAtEveryEdge([&](Canvas& canvas, TPoint at) {
+    canvas.DrawIndexed8(at.X + 5, at.Y + 6, 4, 3, &idx[0][0], 4, palette, 11);
+  });
+}
+
+TEST(CanvasTest, PaddingAfterImageRowsIsSkipped) {
+  // Two pixels a row, followed by padding that would show if it were taken for pixels.
+  const uint8_t bgr[2][9] = {{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE},
+                             {7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE}};
+  PixelBuffer b(5, 4, kBack);
+  Canvas(b).DrawBgr24(1, 1, 2, 2, &bgr[0][0], 9);
+  ExpectPixels(b, {{1, 1, 0x030201u}, {2, 1, 0x060504u}, {3, 1, kBack},
+                   {1, 2, 0x090807u}, {2, 2, 0x0C0B0Au}, {3, 2, kBack}});
+
+  const uint8_t idx[2][3] = {{0, 1, 2}, {3, 0, 2}};
+  const TColor palette[4] = {0x100000, 0x200000, 0x300000, 0x400000};
+  PixelBuffer p(5, 4, kBack);
+  Canvas(p).DrawIndexed8(1, 1, 2, 2, &idx[0][0], 3, palette, 4);
+  ExpectPixels(p, {{1, 1, 0x100000u}, {2, 1, 0x200000u}, {3, 1, kBack},
+                   {1, 2, 0x400000u}, {2, 2, 0x100000u}, {3, 2, kBack}});
+}
+
+TEST(CanvasTest, MaskDrawsItsNonZeroBytes) {
+  // A 4 x 3 mask in rows of 6 bytes; the two 9s ending each row are padding.
+  const uint8_t mask[3][6] = {
+      {1, 0, 0, 0x80, 9, 9}, {0, 0xFF, 1, 0, 9, 9}, {0x7F, 0, 0, 1, 9, 9}};
+  PixelBuffer b(10, 8, kBack);
+  Canvas(b).DrawMask(2, 3, 4, 3, &mask[0][0], 6, kInk);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool ink = x < 4 && mask[y][x] != 0;
+      EXPECT_EQ(b.At(2 + x, 3 + y), ink ? kInk : kBack) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(CountInside(b, kInk, {2, 3, 6, 6}), 6);
+  ExpectCutAtEveryEdge([&](Canvas& canvas, TPoint at) {
+    canvas.DrawMask(at.X + 5, at.Y + 6, 4, 3, &mask[0][0], 6, kInk);
+  });
 }
 
 TEST(CanvasTest, TextIsClippedPixelExactly) {
@@ -159,14 +273,12 @@
   PixelBuffer whole(40, 15, kBack), cut(40, 15, kBack);
   Canvas(whole).TextOut(2, 1, "WMW", f, kInk);
   Canvas(cut).Clipped({5, 4, 12, 8}).TextOut(2, 1, "WMW", f, kInk);
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      bool inside = TRect{5, 4, 12, 8}.Contains({x, y});
-      ASSERT_EQ(cut.At(x, y), inside ? whole.At(x, y) : kBack) << x << "," << y;
-    }
-  }
+  ExpectCutOf(cut, whole, {5, 4, 12, 8});
   // Without this the comparison would also pass if the clip held no ink at all.
   EXPECT_GT(CountInside(cut, kInk, {5, 4, 12, 8}), 0);
+  ExpectCutAtEveryEdge([&](Canvas& canvas, TPoint at) {
+    canvas.TextOut(at.X + 2, at.Y + 1, "WMW", f, kInk);
+  });
 }
 
 TEST(PixelBufferTest, PngRoundTripKeepsEveryPixel) {
@@ -214,6 +326,28 @@
   EXPECT_EQ(CountInside(b, kInk, b.Bounds()), 0);
 }
 
+TEST(PixelBufferCopy, EveryPixelComesFromItsOwnPlaceInTheSource) {
+  // Each source pixel has a colour of its own, so a copy from the wrong place shows.
+  PixelBuffer from(10, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) from.Set(x, y, static_cast<TColor>((x + 1) << 8 | (y + 1)));
+  const TRect rect{2, 1, 9, 7};
+  // Uncut; cut at the target's right and top; at its left; at its left and bottom.
+  const TPoint offsets[] = {{0, 0}, {4, -2}, {-3, 0}, {-3, 7}};
+  for (const TPoint& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.X << "," << offset.Y);
+    PixelBuffer to(12, 12, kBack);
+    const TRect target = rect.Offset(offset.X, offset.Y).Intersect(to.Bounds());
+    EXPECT_EQ(CopyRect(from, to, rect, offset), target.Offset(-offset.X, -offset.Y));
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        TColor expected = target.Contains({x, y}) ? from.At(x - offset.X, y - offset.Y) : kBack;
+        ASSERT_EQ(to.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PixelBufferCopy, ARectangleIsClippedToBothBuffersAndMovedByTheOffset) {
   PixelBuffer from(10, 8, kInk);
   PixelBuffer to(12, 12, kBack);
